A history selection handed to the chart does not say how far apart the loaded day's samples are. HistorienBereich::Messintervall stays 0, "not known", although the day header carries the interval as a number and a unit. The chart needs this value for its footer and for the operating time of digital charts. HistorienUebergabe should deliver the interval in milliseconds for headers in milliseconds, seconds, minutes or hours, written with the usual German abbreviations in any letter case and with or without surrounding blanks. An unrecognised unit, a number that is not positive, or an interval too large for the field should still give 0.

HistorienUebergabe fills the scalar fields of the range one after another: Itemcount, SelStart, SelEnd, Zeilen, Tag, and then the time labels and PunkteProLabel. Messintervall is not among them, so it keeps the default of 0 that HistorienBereich gives it. That struct describes the field as the loaded day's own sample interval in ms, used for the footer and the operating time of digital charts, with 0 meaning that the loader does not know it. Here the loader could know it, because histKopf is a Kopfdaten, which has IntervallZahl and IntervallEinheit.

The cause is therefore a missing translation and not missing data. The header stores a count and a unit text, while the chart wants a single int32 in milliseconds. I want that translation in this file, because its job is to turn a header and a selection into what the chart receives. The alternative is to let each caller of HistorienUebergabe set Messintervall on the result. The history window and the command-line chart both call this function, so the same conversion would be needed twice and could drift apart.

I keep the signature as it is. histKopf is already passed in, so no caller has to supply anything new, and the two new functions can live in an unnamed namespace. One maps a unit text to its length in milliseconds by means of a small table, and the other multiplies that length by IntervallZahl and decides whether the result fits the field. A table keeps the accepted spellings in one place, so a further spelling later costs one entry.

The accepted spellings are ms and msek for milliseconds, s and sek for seconds, min for minutes, and h and std for hours. I do not know every text that stored headers contain, so this list still has to be checked against the code that writes the header. I deliberately leave out a bare m, because it could be read as more than one unit. A spelling outside the table gives 0, which is what the chart receives today, so a gap in the list cannot produce a wrong interval. The comparison ignores ASCII letter case and skips blanks and tabs around the unit. I do the case folding by hand rather than with the C library, so that the machine's locale has no influence.

Take a header with IntervallZahl 10 and IntervallEinheit "Sek". Under the present lines Messintervall is 0, and the chart has to treat the interval as unknown. With the new lines "Sek" matches sek, which stands for 1000 ms, and Messintervall becomes 10000. A header with 5 and " min " gives 300000 in the same way, whereas a default-constructed Kopfdaten, with 0 and an empty unit, still gives 0.

The multiplication needs care at the upper end. 596 hours are 2145600000 ms and still fit an int32, but 597 hours are 2149200000 ms and exceed its maximum of 2147483647. I therefore multiply in 64 bits, where even the largest int32 count times 3600000 cannot overflow, and return 0 when the product is above the int32 maximum. Clamping would be worse, because the chart would then calculate with an interval that the day never had. A count of zero or below also ends as 0, since a sample interval that is not positive has no meaning.

The visible effect is intended: for a day with a recognised interval, the chart now receives a positive Messintervall from this hand-off, so its footer and the operating time of digital charts will probably follow the loaded day. If a caller already sets the field on the result afterwards, its value still wins, but that assignment would then be redundant and is worth looking for. The assignment stands beside the one for Tag and alters no other field of the range. The comment at the top of the file should also mention the interval, since it sums up what the chart is given.

A test should pin down one header for each accepted spelling, one with mixed case and surrounding blanks, and one with an unknown unit that expects 0. It should also cover a count of 0, a negative count, and the pair 596 and 597 hours on either side of the int32 limit. These cases can go through HistorienUebergabe itself with any valid selection, because Messintervall depends on the header alone.

@@ -2,16 +2,61 @@
  * Builds what the chart receives from a history selection: the checks first, then one curve per
  * chosen parameter. KurveAusKopf joins the header's name, unit, type and reference for a parameter
  * with the colours, warning limits and scale that the parameter table holds under the same number.
+ * The day's sample interval comes from the header too, converted to milliseconds.
  */
 #include "historie_uebergabe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "grenzen.h"
 
 namespace pegel {
+
+namespace {
+
+// A unit of the header's sample interval: its text in lower case and its length in ms.
+struct EinheitInMs {
+  std::string_view Text;
+  std::int32_t Millisekunden;
+};
+
+constexpr EinheitInMs BekannteEinheiten[] = {
+    {"ms", 1},      {"msek", 1},    {"s", 1000},      {"sek", 1000},
+    {"min", 60000}, {"h", 3600000}, {"std", 3600000},
+};
+
+// The length of `einheit` in ms, whatever its letter case and the blanks around it; 0 for a
+// unit that is not in the table.
+std::int32_t MillisekundenJeEinheit(std::string_view einheit) {
+  const std::size_t anfang = einheit.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return 0;
+  einheit = einheit.substr(anfang, einheit.find_last_not_of(" \t") - anfang + 1);
+  // ASCII only, so that the machine's locale plays no part.
+  const auto gleich = [](char a, char klein) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == klein;
+  };
+  for (const EinheitInMs& e : BekannteEinheiten) {
+    if (std::equal(einheit.begin(), einheit.end(), e.Text.begin(), e.Text.end(), gleich)) {
+      return e.Millisekunden;
+    }
+  }
+  return 0;
+}
+
+// The day's sample interval in ms; 0 (not known) for an unknown unit, a number that is not
+// positive and an interval beyond Int32.
+std::int32_t MessintervallAusKopf(const Kopfdaten& kopf) {
+  const std::int64_t ms = static_cast<std::int64_t>(kopf.IntervallZahl) *
+                          MillisekundenJeEinheit(kopf.IntervallEinheit);
+  if (ms <= 0 || ms > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(ms);
+}
+
+}  // namespace
 
 std::string UnbekannterParameterText(int parameter) {
   return "Parameter " + std::to_string(parameter) + " ist nicht vorhanden !";
@@ -66,6 +111,7 @@
   b.SelEnd = selEnd;
   b.Zeilen = zeilen;
   b.Tag = tagDatum;
+  b.Messintervall = MessintervallAusKopf(histKopf);
   const Zeitteilung teilung = ZeitTeilung(zeilen);
   b.Zeitlabels = Zeitlabels(tag, selStart, zeilen, teilung);
   b.PunkteProLabel = teilung.schritt;
